The delivery store tests show updateDBPickupModel dropping rows that are too old, but they do not show it keeping one, nor which time it judges a row by. The purge test has a done row well inside the 15-day limit but none exactly on it. Please cover the age-guarded write on both sides of the limit, for done rows and for rows still to hand over, and show that a kept row's record time and call count are left alone. Please also cover a done row that is exactly 15 days old when the store is opened.

The age rule of the delivery store has two halves. A done row, type 2, is judged by its record time, and any other row is judged by its hand-over text. The comment at the top of the test file only says that updateDBPickupModel applies the age check, so a reader cannot tell from it which half applies to which row, or whether the row is stamped before it is judged.

The comment on the write-back cases says that updateDBPickupModel drops all three of its rows. That is the weak spot. A version of the method that stored nothing at all would satisfy an expectation made only of drops. What is missing is the positive side: a row inside the limit has to arrive in the table, and it has to arrive with the values the caller gave it.

The purge test has a similar gap for done rows. QH-done-later is recorded at kStoreNow + kDay and the next opening is at kStoreNow + kAgeLimit + 60, so its age is kAgeLimit + 60 - kDay, almost a day under the limit. QH-at-the-limit does sit exactly on the edge, but it is a row to hand over and is judged by its text. If the comparison for record times became "at least 15 days" while the one for hand-over times stayed "more than 15 days", these rows would not reveal it.

I start with the deliveryTask helper, because each new row needs a record time. Today the helper takes a waybill, a hand-over text and a type, so the purge test has to keep doneLater in a variable and call setRecordTime on it separately. A fourth parameter that defaults to 0 solves this. DeliveryModel already starts with a record time of 0, so existing calls with two or three arguments build the same row as before. QH-done-later can then be written as a single call with the same values.

For the guarded write I prefer a separate table-driven test to more rows in the write-back test. That test is about writes that succeed whatever the age, and its rows are all of type 2 and recorded 20 days ago. Mixing in cases whose result depends on the type and on two different times would blur what it says. I only extend its comment to explain the drops: the rows are done and were recorded 20 days before the store time.

Each case sets the two times against each other where that tells something. The row to deliver has a hand-over one day old and a record time 16 days old. It must be kept, which shows that the record time does not count for type 1. The first done row has a hand-over 730 days old and a record time exactly kAgeLimit old, and it must be kept too. The second done row has a hand-over at the store time itself but was recorded one second beyond the limit, and it must be dropped. Swapping the two times in the rule would fail all three.

With numbers, kStoreNow is 1767225600 and the limit is 1296000 seconds. The done row recorded at 1765929600 has an age of 1296000, which is not more than the limit, so it is stored. The one recorded at 1765929599 has an age of 1296001 and is rejected. Whole seconds of this size are exact in a double, so the one-second step is safe. The hand-over cases step by 60 seconds instead, because timeText writes minutes by default.

Before each write I also ask isMoreThanSevenDay about the same row and expect the opposite of the stored result. It is a public method that states the same rule, and asking it before the write means it sees the row untouched. After the write I check the row by waybill and count it in its list. For a kept row I then compare the record time with the one given and expect the call count of 3 to survive. This separates the guarded write from insertDeliveryModel, which stamps the store time and resets the calls to 0.

In the purge test I add QH-done-at-the-limit, recorded at kStoreNow + 60. At the next opening its age is exactly kAgeLimit, so it must stay, while QH-done goes. It is written through updateDeliveryModel, like QH-done-later, because insertDeliveryModel would replace the record time. Its hand-over is 200 days before kStoreNow, against 300 days for QH-done-later, so list 2 must return it first.

No production code has to change, because the header of the store already describes this rule: done rows by when they were stored, others by hand-over time, and too old only when older than 15 days. I infer that both the guarded write and the purge use one shared comparison, which is probably why the edges agree. The new cases do not depend on that, and they would catch the two drifting apart.

@@ -5,7 +5,8 @@
  * insertDeliveryModel keeps a fetched task only if its hand-over text is within kAgeLimit of the
  * store time, and stamps it with the account, the store time and a call count of 0.
  * updateDeliveryModel and insertDeliveryList store write-backs whatever their age, and
- * updateDBPickupModel applies the age check. Rows are read as lists 0, 1 and 2, newest hand-over
+ * updateDBPickupModel applies the age check to the row as it is given: a done row by its record
+ * time, any other by its hand-over text. Rows are read as lists 0, 1 and 2, newest hand-over
  * first, counted, and deleted by waybill.
  */
 #include "Common/stores/DeliveryDBManager.h"
@@ -39,14 +40,16 @@
 // case names show.
 constexpr char kSeconds[] = "yyyy-MM-dd HH:mm:ss";
 
-// Gives the row only a waybill, a hand-over text and a list type; type 0 unless stated.
+// Gives the row only a waybill, a hand-over text, a list type and a record time; type 0 and record
+// time 0, as in a new row, unless stated.
 std::shared_ptr<DeliveryModel> deliveryTask(const std::string& waybill, std::optional<std::string> handover,
-    int type = 0)
+    int type = 0, double recordTime = 0)
 {
     auto row = DeliveryModel::create();
     row->setWaybillCode(waybill);
     row->setHandoverTimeStr(std::move(handover));
     row->setDeliveryType(type);
+    row->setRecordTime(recordTime);
     return row;
 }
 
@@ -225,7 +228,7 @@
     };
     // Both write-backs keep the row even with an unreadable or 20-day-old hand-over.
     // insertDeliveryList files it under list 1 although the row says 2, and updateDBPickupModel
-    // drops all three.
+    // drops all three, because they are done rows recorded 20 days before the store time.
     const Operation operations[] = {
         { "sign or reject", [](const auto& row) { deliveryStore()->updateDeliveryModel(row); }, true, 2 },
         { "hand-over", [](const auto& row) { deliveryStore()->insertDeliveryList({ row }); }, true, 1 },
@@ -260,6 +263,45 @@
     }
 }
 
+TEST_F(DeliveryStoreTest, TheAgeGuardedWriteJudgesTheRowAsItIsGiven)
+{
+    struct Case {
+        const char* name;
+        std::string handover;
+        int type;
+        double recordTime;
+        bool stored;
+    };
+    // Only the time that counts for the type decides: the hand-over for types 0 and 1, the record
+    // time for type 2.
+    const Case cases[] = {
+        { "to hand over, exactly 15 days old", StorePhone::timeText(kStoreNow - kAgeLimit), 0, kStoreNow, true },
+        { "to hand over, a minute older", StorePhone::timeText(kStoreNow - kAgeLimit - 60), 0, kStoreNow, false },
+        { "to deliver, recorded 16 days ago", StorePhone::timeText(kStoreNow - kDay), 1, kStoreNow - 16 * kDay, true },
+        { "done, recorded exactly 15 days ago", StorePhone::timeText(kStoreNow - 730 * kDay), 2,
+            kStoreNow - kAgeLimit, true },
+        { "done, recorded a second earlier", StorePhone::timeText(kStoreNow), 2, kStoreNow - kAgeLimit - 1, false },
+    };
+    int serial = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string waybill = "QH-guard-" + std::to_string(++serial);
+        const auto row = deliveryTask(waybill, c.handover, c.type, c.recordTime);
+        row->setCallPhoneNum(3);
+        EXPECT_EQ(deliveryStore()->isMoreThanSevenDay(*row), !c.stored);
+        deliveryStore()->updateDBPickupModel(row);
+
+        const auto stored = storedDeliveryRow(waybill);
+        ASSERT_EQ(stored != nullptr, c.stored);
+        EXPECT_EQ(std::ranges::count(list(c.type), waybill), c.stored ? 1 : 0);
+        if (!stored)
+            continue;
+        // Unlike a fetched task, the row is not stamped.
+        EXPECT_DOUBLE_EQ(stored->recordTime(), c.recordTime);
+        EXPECT_EQ(stored->callPhoneNum(), 3);
+    }
+}
+
 TEST_F(DeliveryStoreTest, ATaskSignedLongAfterItWasFetchedMovesToDone)
 {
     deliveryStore()->insertDeliveryModel(deliveryTask("QH-signed", StorePhone::timeText(kStoreNow - kDay)));
@@ -296,11 +338,13 @@
     // Stored through a write-back despite its unreadable text, so that the purge, and not the
     // insert, is what removes it.
     deliveryStore()->updateDeliveryModel(deliveryTask("QH-unreadable", "soon", 1));
-    const auto doneLater = deliveryTask("QH-done-later", StorePhone::timeText(kStoreNow - 300 * kDay), 2);
     // Its age at the next opening is kAgeLimit+60-kDay, under the limit, so it stays although its
     // hand-over is 300 days old: done rows are judged by record time.
-    doneLater->setRecordTime(kStoreNow + kDay);
-    deliveryStore()->updateDeliveryModel(doneLater);
+    deliveryStore()->updateDeliveryModel(
+        deliveryTask("QH-done-later", StorePhone::timeText(kStoreNow - 300 * kDay), 2, kStoreNow + kDay));
+    // Its age at the next opening is exactly kAgeLimit, which is not too old yet.
+    deliveryStore()->updateDeliveryModel(
+        deliveryTask("QH-done-at-the-limit", StorePhone::timeText(kStoreNow - 200 * kDay), 2, kStoreNow + 60));
     // Written under another account, which the purge of kStoreAccount must not touch.
     phone.signIn("other_pin", "other");
     deliveryStore()->initDeliveryData();
@@ -314,7 +358,8 @@
     EXPECT_FALSE(storedDeliveryRow("QH-unreadable"));
     // Sorted by hand-over text: QH-recent's text is 5 days after QH-at-the-limit's.
     EXPECT_EQ(list(0), (std::vector<std::string> { "QH-recent", "QH-at-the-limit" }));
-    EXPECT_EQ(list(2), (std::vector<std::string> { "QH-done-later" }));
+    // Done rows are sorted by hand-over text too, 200 days old before 300 days old.
+    EXPECT_EQ(list(2), (std::vector<std::string> { "QH-done-at-the-limit", "QH-done-later" }));
     EXPECT_TRUE(storedDeliveryRow("QH-other-account")) << "another account's rows are left to its own openings";
 }
 
